A clip with others queued behind it gets short shrift when its turn ends. If the queue moves on in the same update, `onComplete` is never called for it, and the object keeps the last pose sampled before the end. Only one queued clip moves up per update. A clip queued after the switch moment has passed starts partway in.

Non-looping clips that run to their end should be reported in order. A clip played out, or a looping one at its pass end, should leave its final pose. Long steps should move through the queue. Late-queued clips should start from their beginning, even if `trackTime` steps back when they are queued.

The trouble sits in the order of work inside `Update`. It adds the step to `t.time`, then checks whether the front of the queue is due, and if so overwrites `t.now` with that entry and resets `t.done`. Sampling and the `onComplete` check come afterwards and look only at `t.now`. By then the outgoing clip is gone, so an ending that coincides with the handover leaves no trace.

Take a non-looping clip "rise" with a length of 1, its clock at 0.95, and a looping "blink" queued with a delay of 0. A step of 0.1 brings the clock to 1.05, `switchAt` is 1, and "blink" becomes current at 0.05. `onComplete` is not called for "rise". With a delay of 0.5 and small steps, "rise" is reported while the track waits, so today the callback depends on the delay and on the frame rate. The header describes `onComplete` as called when a non-looping animation reaches its end, with no exception for queued successors.

The pose suffers for the same reason. In that example "rise" was last sampled at 0.95. If it lifts a child from y = -2 to y = 0 over its second, the child stops at -0.1, and it stays there if "blink" animates another property. The outgoing clip has to be sampled once more at its end, before the incoming one, so that the newer clip still wins where both animate the same property.

The queue check is also a plain `if`, so a track moves on by at most one entry per update. With three non-looping clips of 0.2 seconds queued without delay and a step of 0.5, the second clip becomes current at 0.3, which is already past its own end, and only that second one is reported. The third waits for the next update. If the check is a loop, the first and second both give way, the third stands at 0.1, and the reports are the first and then the second.

Making the check a loop brings in a case that has to be handled with it. A finished clip stays on its track and its clock keeps running. Suppose a clip of 1 second has reached 10 on its clock when a clip of 2 seconds is queued with no delay. After a step of 0.1 the present code starts the new clip at 9.1, so it shows its final pose at once. With a loop, everything queued behind it could be swallowed in the same update as well, which would be worse than today.

So `AddAnimation` has to deal with a switch moment that is already in the past. When the queue is empty, I bring the clock back to the switch time if it has run beyond it. In the example the clock goes from 10 to 1, the step makes it 1.1, and the new clip starts at 0.1. If the switch is still ahead, `std::min` leaves the clock alone. I do this only for an empty queue, because otherwise the front entry decides the switch and the clock has not run beyond that entry's switch time.

There are two visible effects. `trackTime` can step back at the moment of queuing. Also, a clip queued from inside `onComplete` starts from its beginning at the next update and does not inherit the small overrun of the clip that just ended. I accept that, since `SetAnimation` called from the same callback starts at zero too. I could instead count the delay from the moment of queuing, but that would change when the handover happens, and the header counts the delay from the end of the current clip.

The switch time is now needed in both `AddAnimation` and `Update`, and the two must agree exactly for the comparison to hold. I therefore put the formula in one small function, `SwitchTime`. The rule itself stays as it is: a looping clip hands over at its length, and a non-looping one at its length plus the delay of the entry behind it.

For the results of an update I collect a short list of `Turn` values: each outgoing clip at its end, then the current clip at its clock. All of them are posed in order and then reported in order. Posing inside the handover loop would be shorter but fragile. A clip can animate the active flag, and activating an object runs its `Awake` and `OnEnable`, which could call back into this player and clear the queue while the loop is reading it.

The same concern makes me set `t.done` and read everything I need from the track before any posing starts. After that point only `turns` is used. Because each `Turn` shares ownership of its clip, the name passed to `onComplete` stays valid even if the callback replaces or clears the track, and the separate string copy is no longer needed. During the report for a clip that gave way, `current` already names its successor, which is accurate at that moment.

Some handovers are not endings. A negative delay puts the switch before the clip's length, so the clip is cut short; it gets neither a final pose nor a report, which matches what happens to it today. A looping clip gives way at the end of a pass and is not reported, but it does receive its end pose. I sample it with looping turned off, because wrapping at exactly its length could show the start of the clip. A clip already reported while waiting out a delay has `t.done` set, so it is not reported a second time. The loop terminates even with zero-length clips, since each round takes one entry from the queue.

The existing track test queues "blink" behind "rise" with a delay of 0.5 and expects about 0.1 on the clock after the switch. That arithmetic holds, because the remainder is still carried by subtracting `switchAt`. The panel code that only calls `SetAnimation` with a non-looping clip has no queue, so it still gets one report at the end.

New tests should pin down four things: "rise" is reported exactly once whether its delay is zero, crossed in one step, or waited out over several; an object moved by the outgoing clip rests on its last key after the handover; one long step through three short clips reports the first two in order and leaves the third at the remaining time; and a clip queued long after the previous one ended begins with a single step on its clock. A case with a negative delay and no report would guard the cut-short rule.

@@ -1,11 +1,14 @@
 /*
  * Plays named clips on numbered tracks, posing the owning object from each track's own clock.
  * SetAnimation fills a track and poses the object at once; AddAnimation appends to that track's
- * queue; Update advances the clocks, moves queued entries into place, samples the clips and then
- * reports finished ones. Tracks share ownership of their clips, so reloading the set does not cut
- * off what is playing.
+ * queue; Update advances the clocks, moves every queued entry that is due into place, poses the
+ * clips that played out at their ends and then the current one, and reports finished ones last.
+ * Tracks share ownership of their clips, so reloading the set does not cut off what is playing.
  */
 #include "engine/anim/AnimationPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Log.h"
@@ -14,6 +17,20 @@
 namespace eng {
 namespace {
 const std::string kNone;
+
+/// One clip's part in an update of its track: the pose to apply and whether to report its end.
+struct Turn {
+  std::shared_ptr<const AnimationClip> clip;
+  float time = 0;      ///< where to pose the clip, seconds from its start
+  bool loop = false;   ///< wrap past the end when posing
+  bool ended = false;  ///< a non-looping clip that reached its end in this update
+};
+
+// The playing clip's clock at which the entry queued behind it takes over. A looping animation
+// hands over at the end of its first pass; the delay counts only after one that ends.
+float SwitchTime(const AnimationClip& playing, bool looping, float delay) {
+  return playing.length + (looping ? 0.0f : delay);
+}
 }
 
 void AnimationPlayer::Fields(FieldList& f) {
@@ -64,7 +81,12 @@
   if (it == tracks_.end() || !it->second.now.clip) return SetAnimation(track, name, loopIt);
   auto clip = Find(name);
   if (!clip) return false;
-  it->second.queue.push_back({clip, loopIt, delay});
+  Track& t = it->second;
+  // The clock runs on while a clip loops or holds its last pose, so the switch may already be
+  // past. Going back to it makes the new clip start from its beginning at the next update
+  // instead of skipping as much as the track has waited.
+  if (t.queue.empty()) t.time = std::min(t.time, SwitchTime(*t.now.clip, t.now.loop, delay));
+  t.queue.push_back({clip, loopIt, delay});
   return true;
 }
 
@@ -95,33 +117,39 @@
   std::vector<int> ids;
   // The map yields ascending numbers, which is what makes higher tracks sample last.
   for (auto& [id, t] : tracks_) ids.push_back(id);
+  // The clips one track goes through in this update, in playing order; reused for each track.
+  std::vector<Turn> turns;
   for (int id : ids) {
     auto it = tracks_.find(id);
     if (it == tracks_.end() || !it->second.now.clip) continue;
     Track& t = it->second;
     t.time += dt;
-    if (!t.queue.empty()) {
-      // A looping animation hands over at the end of its first pass; the delay counts only
-      // after one that ends.
-      const float switchAt = t.now.clip->length + (t.now.loop ? 0.0f : t.queue.front().delay);
+    turns.clear();
+    // A long step can pass several switches, so go on until the front entry is not due yet.
+    while (!t.queue.empty()) {
+      const float switchAt = SwitchTime(*t.now.clip, t.now.loop, t.queue.front().delay);
       // With a non-looping clip of 1 s and a delay of 0.5, the switch is at 1.5; reaching 1.6
       // starts the next clip at 0.1.
-      if (t.time >= switchAt) {
-        // Carry the time past the switch into the next animation so rates stay exact.
-        t.now = t.queue.front();
-        t.queue.erase(t.queue.begin());
-        t.time -= switchAt;
-        t.done = false;
-      }
+      if (t.time < switchAt) break;
+      // A negative delay cuts the clip short, which leaves no end to pose or report. A looping
+      // clip is posed without wrapping, so that it rests at the end of its pass.
+      if (switchAt >= t.now.clip->length)
+        turns.push_back({t.now.clip, t.now.clip->length, false, !t.now.loop && !t.done});
+      // Carry the time past the switch into the next animation so rates stay exact.
+      t.now = t.queue.front();
+      t.queue.erase(t.queue.begin());
+      t.time -= switchAt;
+      t.done = false;
     }
-    t.now.clip->Sample(*gameObject(), t.time, t.now.loop);
-    if (!t.now.loop && !t.done && t.time >= t.now.clip->length) {
-      t.done = true;
-      // Copied because the callback may replace or clear this track, releasing the clip that owns
-      // the string.
-      const std::string name = t.now.clip->name;
-      if (onComplete) onComplete(id, name);
-    }
+    const bool ended = !t.now.loop && !t.done && t.time >= t.now.clip->length;
+    if (ended) t.done = true;
+    turns.push_back({t.now.clip, t.time, t.now.loop, ended});
+    // Posing may activate objects and reporting calls back; code run by either may replace or
+    // clear this track. From here on only `turns` is read, which keeps the clips and their
+    // names alive.
+    for (const Turn& turn : turns) turn.clip->Sample(*gameObject(), turn.time, turn.loop);
+    for (const Turn& turn : turns)
+      if (turn.ended && onComplete) onComplete(id, turn.clip->name);
   }
 }
 
